The rules that keep the drawing's chain of shapes consistent are spelled out several times. Adding one shape repeats by hand what linking in a run does, emptying the list repeats what unlinking and destroying a run do, and linking and unlinking each branch on whether the run reaches the old end of the list. A change to how shapes are chained must be made in each copy, and a missed one corrupts the drawing or undo. Please simplify this so that the bookkeeping lives in linking and unlinking, with the same results for callers and constant-time moves of whole runs.

The list keeps three values of its own, `head`, `oldest` and `count`, and every shape carries two links, `next` to the older neighbour and `newer` to the newer one. Any operation that changes membership has to leave all five consistent. At present `add`, `removeAll`, `unlink` and `link` each do that work with their own statements, so the same invariant is maintained in four places.

The overlap is easy to see. `add` sets both links of the shape, fixes `head->newer` if there was a head, moves `head`, sets `oldest` if the list was empty and increments `count`. That is what `link` does for a run of one shape placed at the head. `removeAll` pops shapes one by one, decrements `count` each time and finally resets `oldest`, although `unlink` can already take out the whole list and `destroy` can already delete a run. `remove` does go through `unlink`, but then has a `delete` of its own.

Within `unlink` and `link` there is a second kind of repetition. Both start by choosing between `newer->next` and `head`, and both then branch on the other side: either there is an older shape whose `newer` must be set, or the run reaches the end and `oldest` must be set instead. These are the same question asked in two directions: which pointer refers to the run from this side, a neighbour's link or the list's own end pointer? I want that question answered by one small function, so that a neighbour and an end of the list are no longer separate cases in the two operations.

The function takes the neighbouring shape, the link to use, and the list's end pointer, and returns a reference to whichever applies. It has to be a free function in this source file, because a new member would need a declaration in the header, which I want to leave alone. The links are private to `Shape`, which names only `ShapeList` as a friend, so a free function cannot write `shape->next` itself. It can, however, follow a pointer to member that a `ShapeList` member passes in, because access is checked where `&Shape::next` is written. Passing the link also lets a single function serve both directions.

In `unlink` the only decision left is what lies older than the run. If `chain.oldest` is the list's `oldest`, the answer is `nullptr`, and I must not read it from the shape. The present comment explains why: taking out the whole drawing should not touch any shape. So I keep the comparison, and only in the other case do I take the older shape out of `chain.oldest->next` and leave `nullptr` there, which `std::exchange` does in one expression. That needs `<utility>`. After that, two assignments join the newer and the older side, whatever each of them is.

Take a list with A oldest, then B, then C newest, so `count` is 3. Unlinking the run of B alone after C takes the `else` branch today: `C->next` becomes A, `A->newer` becomes C, `B->next` becomes `nullptr` and `count` becomes 2. With the new body the older shape is A, `B->next` is cleared by the exchange, and the two assignments give `C->next` as A and `A->newer` as C, again with `count` 2. Unlinking B and A together after C takes the first branch today, setting `C->next` to `nullptr`, `oldest` to C and `count` to 1. The new body finds no older shape, so the same two assignments write `C->next` and `oldest` with those same values.

In `link` the shape older than the gap is whatever the newer side currently points to. I read it first, set the run's two outer links, and then point both sides at the run. The order matters, because the newer side's pointer is overwritten by `chain.newest`, and the older shape would be lost if it were not saved beforehand. For an empty list and a run at the head, the older shape is `nullptr`, so `head` becomes `chain.newest` and `oldest` becomes `chain.oldest`, just as in the present `nullptr` branch.

There is one deliberate difference inside `link`. Today it leaves `chain.oldest->next` alone when the run becomes the end of the list, relying on the rule that a free run already ends in `nullptr`. `add` does not rely on that rule: it always assigns `shape->next`. If `add` is to call `link` without becoming more demanding about the shape it receives, `link` has to assign `next` unconditionally. This costs one extra store to one shape, independent of the run's length, so linking stays constant time. For a run that follows the rule, the store writes the `nullptr` that is already there.

With that in place, `add` is a call to `link` at the head with a run of one. Adding D to the list of A, B and C gives `D->next` as C, `D->newer` as `nullptr`, `C->newer` as D, `head` as D and `count` as 4, both before and after. Adding A to an empty list sets `head` and `oldest` to A and `count` to 1 either way.

`removeAll` takes the whole list as a run, unlinks it and destroys it. For the three shapes above, `head` and `oldest` end up as `nullptr` and `count` as 0, as they do now. On an empty list the run has `count` 0, `unlink` returns at once, and `destroy`, which probably just walks `count` shapes from the newest, has nothing to do. The list is now already empty when the first destructor runs, instead of shrinking with each one. That would matter only to a destructor that looked at the list, which is unlikely, but still worth checking in the shape classes.

I considered going the other way and building `link` out of repeated `add` calls, or `unlink` out of single removals. That would also leave one copy of the rules, but it would make moving a run proportional to its length. Undo links and unlinks whole runs through these two functions, and loading moves a complete list across with `addAll`, so the run has to remain the basic unit and a single shape has to be the special case of it.

No caller needs to change, since every signature and the meaning of each argument stay the same. Tests should pin down the positions where the two sides differ: a run at the head, in the middle, at the old end, and covering the whole list, each unlinked and then linked back, with the order checked by an oldest-first walk and by following the chain from the newest. Adding a shape after `removeAll` is also worth a case, because it would reveal a stale `oldest`. A further useful case is removing the only shape and then adding another, which passes through the empty state by way of `remove`.

@@ -3,21 +3,29 @@
 #include <zr590/display.h>
 
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// The pointer that leads into the list's chain from one side of a place in it: the `link`
+// (Shape::next or Shape::newer) of the shape on that side or, where there is no such shape,
+// `end`, the list's own pointer to that end of the chain.
+Shape*& linkOrEnd(Shape* shape, Shape* Shape::*link, Shape*& end) {
+  return shape != nullptr ? shape->*link : end;
+}
+
+}  // namespace
 
 void ShapeList::add(Shape* shape) {
-  shape->next = head;
-  shape->newer = nullptr;
-  if (head != nullptr) head->newer = shape;
-  head = shape;
-  if (oldest == nullptr) oldest = shape;
-  ++count;
+  link(nullptr, {shape, shape, 1});
 }
 
 void ShapeList::remove(Shape* shape) {
   Shape* newer = nullptr;
   if (!find(shape, newer)) return;
-  unlink(newer, {shape, shape, 1});
-  delete shape;
+  const ShapeChain chain{shape, shape, 1};
+  unlink(newer, chain);
+  destroy(chain);
 }
 
 void ShapeList::drawAll(Display& display, const Shape* selected) {
@@ -55,13 +63,9 @@
 }
 
 void ShapeList::removeAll() {
-  while (!isEmpty()) {
-    Shape* shape = head;
-    head = shape->next;
-    delete shape;
-    --count;
-  }
-  oldest = nullptr;
+  const ShapeChain chain = all();
+  unlink(nullptr, chain);
+  destroy(chain);
 }
 
 void ShapeList::writeAll(std::ostream& out) const {
@@ -78,32 +82,23 @@
 
 void ShapeList::unlink(Shape* newer, const ShapeChain& chain) {
   if (chain.count == 0) return;
-  Shape*& link = newer != nullptr ? newer->next : head;
-  if (chain.oldest == oldest) {
-    // The run ends the list and so already ends in nullptr: no shape needs touching, which
-    // keeps taking out the whole drawing as cheap as taking out one shape.
-    link = nullptr;
-    oldest = newer;
-  } else {
-    link = chain.oldest->next;
-    link->newer = newer;
-    chain.oldest->next = nullptr;
-  }
+  // A run that ends the list already ends in nullptr: none of its shapes needs touching, which
+  // keeps taking out the whole drawing as cheap as taking out one shape.
+  Shape* older = nullptr;
+  if (chain.oldest != oldest) older = std::exchange(chain.oldest->next, nullptr);
+  linkOrEnd(newer, &Shape::next, head) = older;
+  linkOrEnd(older, &Shape::newer, oldest) = newer;
   count -= chain.count;
 }
 
 void ShapeList::link(Shape* newer, const ShapeChain& chain) {
   if (chain.count == 0) return;
-  Shape*& link = newer != nullptr ? newer->next : head;
-  // A run that belongs to no list ends in nullptr already.
-  if (link == nullptr) {
-    oldest = chain.oldest;
-  } else {
-    chain.oldest->next = link;
-    link->newer = chain.oldest;
-  }
+  Shape* older = linkOrEnd(newer, &Shape::next, head);
+  // Set even where `older` is nullptr, so that add may pass a shape whatever its links hold.
+  chain.oldest->next = older;
   chain.newest->newer = newer;
-  link = chain.newest;
+  linkOrEnd(newer, &Shape::next, head) = chain.newest;
+  linkOrEnd(older, &Shape::newer, oldest) = chain.oldest;
   count += chain.count;
 }
 
